Captions in labels and command buttons can't say where a long word may be divided. A word too wide for a label is cut between whichever characters happen to fit, with no hyphen, and a button caption without blanks is never broken at all. Long words in narrow controls therefore read badly.

Please let soft hyphens (U+00AD) in a caption mark the places where a word may break. A hyphen should show where a line really breaks at one, and unused marks should stay invisible. Access keys must still be underlined correctly. Captions without soft hyphens must look exactly as they do now.

The layout code treats everything between two blanks as one indivisible word. If the word does not fit after what is already on the line, that line is finished and the word starts the next one. If the word is wider than the whole width, the inner loop takes as many characters as fit and cuts there. Nothing lets the author of a caption influence the cut, and nothing shows the reader that a word continues on the next line.

Command buttons have a narrower version of the same problem. `CommandButton::paintEvent` only goes through `Label::layoutLines` when the caption contains a blank, so a single long word is handed to `QPushButton::paintEvent` however wide it is. Allowing it to break anywhere would be worse than leaving it alone, because the button would then cut the word at an arbitrary character.

The soft hyphen is the standard character for this purpose: it marks a permitted break and is invisible until the break is used. It also keeps the feature inside the caption text. A setter or a layout flag would have to be declared in the header and passed through each caller, whereas here a caption opts in simply by containing the character. Breaking at ordinary hyphens or guessing syllables would change captions that already exist, so I rule both out.

I want the lines that come out of the layout to hold what is actually drawn. An unused mark is dropped from its line, and a mark that ends a line becomes a visible hyphen at the end of that line. The alternative is to leave the marks in the lines and rely on the font metrics and the painter to hide them. Qt probably does so, but measurement and drawing are easier to trust when both work on the same visible text, and a caller of `layoutLines` gets strings it can compare directly.

In the layout, the check for room and the cutting loop become one loop that runs while the line plus the visible part of the word is too wide. It first looks for the last soft hyphen whose part still fits behind the current line with its hyphen included. If there is none and the line already holds something, the line is finished and the word is tried again on an empty one. Only then is the word cut between characters, and the remainder goes round again, so marks further along in it can still be used.

For a word without marks this loop does what the two present steps do. The search for a soft hyphen finds nothing, a non-empty line is flushed once, and the character cut then repeats while the word has more than one character and is too wide. That equivalence matters because the platform tests compare `Label::layoutLines` with exact lists of lines, and those lists have to stay valid.

As an example, take a font where each visible character is 10 pixels wide with no overhang, and the text "big international" with a soft hyphen after "inter". I assume the metrics give an unused mark no width. At a width of 100, the present code finishes the line "big " because the word does not fit behind it. It then cuts the word after "internatio" and leaves "nal" for the last line. With the new loop, "big inter-" is exactly 100 pixels wide and is accepted, and "national" follows on the second line.

At a width of 80, "big inter-" no longer fits, so "big " is finished first. The word is then broken into "inter-" and "national", which is exactly 80 pixels wide. The present code gives "big ", then the characters of "internat", then "ional". Together the two widths exercise both ways of using a mark: behind text that is already on the line, and at the start of an empty one.

Some malformed or tight inputs need care. A mark at the very start of a word must not produce a line holding only a hyphen, so a part with no visible character before the mark is refused. When a part fits but its hyphen does not, that mark is not usable, and the code looks for an earlier mark before falling back to the present behaviour. The character cut always takes at least one visible character, so a leading mark cannot produce an empty line in a very narrow label.

A label with wrapping turned off returns its text as a single line, and the calculator's `Readout` uses that mode. No break can happen there, so the marks are simply removed from that line. If only the wrapped path handled them, the same caption would hold different characters depending on `setWrap`.

Painting needs more than the new lines. `paintEvent` finds each line in the shown text by comparing a slice of equal length, and it uses the resulting offset to place the underline of the access key. Once marks disappear from lines or turn into hyphens, that comparison fails and the offset runs on to the end of the text, so the underline would be lost. I need a match that passes over unused marks, accepts a mark in place of a final hyphen, and reports where the line ends in the text.

The access key's position is counted in the shown text, which still contains the marks, so it has to be converted into a position within the drawn line. Counting the visible characters between the start of the line and the key gives exactly that. Suppose the example caption has its access key on the "n" of "national". At a width of 100, the first line ends at position 10 in the text, just after the mark, and the key is at position 10. It therefore belongs to the second line at index 0, and the underline falls under the first letter.

For the button, I measure the caption without its marks and break it when it contains a blank or a mark and is wider than the room. With the example font and a room of 80 pixels, "international" with the mark after "inter" is currently painted as one line 130 pixels wide; it becomes "inter-" above "national". When a caption with marks fits, it is drawn on one line through the same style call with the marks removed. Captions without marks keep the condition they have now and reach `QPushButton::paintEvent` as before.

Tests should pin down the two example widths, a word whose marks all stay unused, a leading mark, and a mark whose hyphen is one pixel too wide. A label with wrapping off and marks in its text is worth a check too. The underline can be checked by rendering a label with its access key after a used mark and one with the key after an unused mark. The expected lists for text without marks serve as the guard against any change to existing captions.

@@ -15,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Marks a place where a word may break; it shows, as a hyphen, only where a line
+// ends at it.
+constexpr QChar kSoftHyphen(QChar::SoftHyphen);
+
+// The text as it shows where no line breaks at its soft hyphens.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
 
 // The caption without access-key marks ("&&" stands for "&"); *accessAt receives
 // the place of the access key in the result, or -1.
@@ -96,6 +107,53 @@
     if (text.isEmpty() || text.back() == QLatin1Char(' '))
         return advance;
     return advance + qMax(0, -fm.rightBearing(text.back()));
+}
+
+// How much of the word can stay on the line after what is there: up to and with the
+// last soft hyphen whose part fits with its hyphen shown, or 0 where none does.
+qsizetype hyphenatedPart(const QString &line, const QString &word, const QFontMetrics &fm, int width)
+{
+    qsizetype at = word.lastIndexOf(kSoftHyphen);
+    while (at > 0) {
+        const QString part = withoutSoftHyphens(word.left(at));
+        // A hyphen never stands without a part of the word before it.
+        if (!part.isEmpty() && inkWidth(fm, line + part + QLatin1Char('-')) <= width)
+            return at + 1;
+        at = word.lastIndexOf(kSoftHyphen, at - 1);
+    }
+    return 0;
+}
+
+// How much of the word fits a line of its own when it is broken between characters:
+// at least one that shows.
+qsizetype characterPart(const QString &word, const QFontMetrics &fm, int width)
+{
+    qsizetype fit = 1;
+    while (fit < word.size()) {
+        const QString part = withoutSoftHyphens(word.left(fit + 1));
+        if (part.size() > 1 && inkWidth(fm, part) > width)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Where a laid out line ends in its text when it starts at `start`, or -1 when it
+// does not start there. The text still has the soft hyphens that the line lacks, and
+// the one the line broke at stands in the place of its last hyphen.
+qsizetype lineEnd(const QString &text, qsizetype start, const QString &line)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < line.size(); ++i, ++at) {
+        const bool lastHyphen = i + 1 == line.size() && line.at(i) == QLatin1Char('-');
+        if (lastHyphen && at < text.size() && text.at(at) == kSoftHyphen)
+            continue;
+        while (at < text.size() && text.at(at) == kSoftHyphen)
+            ++at;
+        if (at >= text.size() || text.at(at) != line.at(i))
+            return -1;
+    }
+    return at;
 }
 
 // Lays the text out within the width. A run of kFillRun or more blanks after a word
@@ -141,19 +199,29 @@
             while (end < para.size() && para.at(end) != QLatin1Char(' '))
                 ++end;
             QString word = para.mid(i, end - i);
-            if (!line.isEmpty() && inkWidth(fm, line + word) > width) {
-                lines.append(line);
+            QString visible = withoutSoftHyphens(word);
+            while (inkWidth(fm, line + visible) > width) {
+                const qsizetype part = hyphenatedPart(line, word, fm, width);
+                if (part > 0) {
+                    // The word breaks at a soft hyphen, which shows at the line's end.
+                    lines.append(line + withoutSoftHyphens(word.left(part)) + QLatin1Char('-'));
+                    word = word.mid(part);
+                } else if (!line.isEmpty()) {
+                    // The word goes to the next line.
+                    lines.append(line);
+                } else if (visible.size() > 1) {
+                    // A word longer than the whole width, with no soft hyphen to break
+                    // at, is broken between characters.
+                    const qsizetype fit = characterPart(word, fm, width);
+                    lines.append(withoutSoftHyphens(word.left(fit)));
+                    word = word.mid(fit);
+                } else {
+                    break;
+                }
                 line.clear();
+                visible = withoutSoftHyphens(word);
             }
-            // A word longer than the whole width is broken between characters.
-            while (word.size() > 1 && inkWidth(fm, word) > width) {
-                qsizetype fit = 1;
-                while (fit < word.size() && inkWidth(fm, word.left(fit + 1)) <= width)
-                    ++fit;
-                lines.append(word.left(fit));
-                word = word.mid(fit);
-            }
-            line.append(word);
+            line.append(visible);
             hasWord = true;
             i = end;
         }
@@ -189,7 +257,7 @@
 QStringList Label::linesIn(const QString &shown, const QRect &area) const
 {
     if (!m_wrap)
-        return {shown};
+        return {withoutSoftHyphens(shown)};
     const QFontMetrics fm = fontMetrics();
     // One pixel stays free at the right, so that no glyph touches the edge.
     return layoutLines(shown, fm, area.width() - 1, qMax(1, area.height() / fm.height()));
@@ -230,9 +298,12 @@
         if (y > area.bottom())
             break;
         // Lines follow one another in the text, apart from the blanks or the line
-        // break that ended the line before.
-        while (offset < shown.size() && shown.mid(offset, line.size()) != line)
+        // break that ended the line before, and the soft hyphens that do not show.
+        qsizetype end = lineEnd(shown, offset, line);
+        while (end < 0 && offset < shown.size()) {
             ++offset;
+            end = lineEnd(shown, offset, line);
+        }
         const int lw = fm.horizontalAdvance(line);
         int x = area.left();
         if (horizontal & Qt::AlignRight)
@@ -240,13 +311,15 @@
         else if (horizontal & Qt::AlignHCenter)
             x = area.left() + (area.width() - lw) / 2;
         p.drawText(x, y + fm.ascent(), line);
-        if (accessAt >= offset && accessAt < offset + line.size()) {
-            const int ux = x + fm.horizontalAdvance(line.left(accessAt - offset));
-            const int uw = fm.horizontalAdvance(line.at(accessAt - offset));
+        if (accessAt >= offset && accessAt < end) {
+            // The place of the access key in the line, which lacks the soft hyphens.
+            const qsizetype place = withoutSoftHyphens(shown.mid(offset, accessAt - offset)).size();
+            const int ux = x + fm.horizontalAdvance(line.left(place));
+            const int uw = fm.horizontalAdvance(line.at(place));
             const int uy = y + fm.ascent() + fm.underlinePos();
             p.drawLine(ux, uy, ux + uw - 1, uy);
         }
-        offset += line.size();
+        offset = qMax(offset, end);
         y += fm.height();
     }
 }
@@ -310,8 +383,15 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int room = width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
-    if (option.text.contains(QLatin1Char(' ')) && fontMetrics().horizontalAdvance(option.text) > room) {
-        option.text = Label::layoutLines(option.text, fontMetrics(), room).join(QLatin1Char('\n'));
+    const QString caption = option.text;
+    option.text = withoutSoftHyphens(caption);
+    const bool marked = option.text != caption;
+    const bool breaks = (marked || caption.contains(QLatin1Char(' ')))
+        && fontMetrics().horizontalAdvance(option.text) > room;
+    if (marked || breaks) {
+        // A marked caption that fits is drawn here too, on one line without its marks.
+        if (breaks)
+            option.text = Label::layoutLines(caption, fontMetrics(), room).join(QLatin1Char('\n'));
         QPainter p(this);
         style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
         return;
